ParseNamedParams does not understand q-quoted string literals such as q'[it's due]' or nq'{...}', in which single quotes are written undoubled. It takes the first inner quote as the end of the literal, so a ":NAME" in the literal's text can become a placeholder, and real parameters after it can be missed. Such literals should be copied unchanged when their delimiter is a visible ASCII character other than the single quote, with the prefix in either letter case. A q-quoted literal that is never closed should run to the end of the text, as an ordinary one does.

ParseNamedParams walks the statement one character at a time, and any single or double quote outside a comment opens a quoted section that ends at the next matching quote. The only exception is a doubled quote, which stays inside the section. That is the right rule for ordinary literals and quoted identifiers, but it is the only quoting rule there is. The letter q in front of a quote means nothing to the loop.

In a q-quoted literal the character after the opening quote is a delimiter, and the literal ends only where the closing delimiter is directly followed by a quote. The purpose of the form is to let single quotes appear in the text without doubling. The present scan therefore goes wrong on exactly the texts for which people choose this form.

Take SELECT q'[it's :due]' FROM T WHERE ID = :Id. Today the literal is thought to be '[it', so :due is read as a parameter. The quote after the bracket then opens a new literal that has no closing quote, and end becomes n, so the rest of the statement is copied as literal text. The result is SELECT q'[it's ?]' FROM T WHERE ID = :Id with the single name DUE. With the new rule the text becomes SELECT q'[it's :due]' FROM T WHERE ID = ? and the single name is ID.

A shorter case shows the second half of the problem alone: nq'{don't}', :A. Today the quote after the brace opens a section that swallows the rest, so names is empty and :A stays in the text. Afterwards the literal ends after the brace and its quote, and names holds A. The query code passes its statement text to ParseNamedParams and compares param_names_ through SameName, so a wrong list probably surfaces there as a parameter that cannot be found, far from its cause.

I want to recognise the form at the q, before the loop reaches the quote. The alternative is to look backwards from the quote inside the existing quote branch, but that branch handles double quotes as well, and its doubled-quote rule does not apply here. A separate branch keeps the two rules apart. It can copy from the q to the end of the literal in one step, just as the quote branch copies its own section, and the ordinary scan keeps its logic.

The prefix has to be a word of its own. A q at the end of a longer identifier must not count, so the character before it may not satisfy IsNameChar. The national form nq needs one step more: if an n or N stands directly before the q, the check moves to the character before that n. By then the n has already been copied as plain text, so the branch only has to append from the q onwards. Both letters are accepted in either case.

The delimiter needs care. The four opening brackets close with their counterparts, and any other delimiter closes with itself. I accept only visible ASCII characters other than the single quote. A blank cannot be a delimiter, and a character outside ASCII may take several bytes, which a comparison of a single char would get wrong. If the delimiter is not accepted, the new branch is not taken and the quote is handled by the ordinary rule as it is now, so q'' is still a q followed by an empty literal.

For the end I search for the two-character closing sequence from the position just after the opening delimiter. That makes q'[]' an empty literal rather than an unterminated one. If the sequence is missing, the literal runs to the end of the text, which is what the quote branch does for an unterminated literal. One consequence is that q'abc' now has a as its delimiter and no closing sequence, so a parameter after it is no longer picked up. That follows from the quoting form itself, and guessing that an ordinary literal was meant would make the rule harder to predict.

Neither function signature changes, and SameName is not involved. A q-quoted literal without inner quotes, such as q'[a :b]', is already copied whole today and gives the same text and names afterwards. The comment at the top of the file should mention the new form, and the comment in the quote branch should say that it covers the ordinary form only.

The existing unit test runs ParseNamedParams on row.sql, so new rows probably fit there. They should pin down both examples above, an uppercase prefix, a delimiter that closes with itself, as in q'!it's!', and the empty q'[]'. They should also cover an unclosed literal followed by a parameter, and an identifier ending in q directly before a quote, which must keep the ordinary rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement written with ":NAME" parameters into one with "?" placeholders, plus the
- * upper-cased name of each placeholder in order. Literals, quoted identifiers and comments are
- * copied unchanged. SameName matches a given name against a parsed one.
+ * upper-cased name of each placeholder in order. Literals (q-quoted ones such as q'[it's]' too),
+ * quoted identifiers and comments are copied unchanged. SameName matches a given name against a
+ * parsed one.
  */
 #include "db/sql_params.h"
 
@@ -10,12 +11,53 @@
 namespace nuvsec {
 namespace {
 
+// Whether `c` can delimit a q-quoted literal: a visible ASCII character, but not the quote. A
+// character outside ASCII may take several bytes, so it is not accepted.
+bool IsQuoteDelimiter(char c) {
+  return c > ' ' && c <= '~' && c != '\'';
+}
+
+// The delimiter that closes what `open` opened: brackets pair up, the others close themselves.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
 bool IsNameStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Whether a q-quoted literal has its "q" at `pos`: q'[...]', or nq'[...]' with the "n" before it.
+bool IsQQuoteStart(std::string_view sql, std::size_t pos) {
+  if (sql[pos] != 'q' && sql[pos] != 'Q') return false;
+  if (pos + 2 >= sql.size() || sql[pos + 1] != '\'') return false;
+  if (!IsQuoteDelimiter(sql[pos + 2])) return false;
+  // The prefix must be a word of its own, not the tail of a longer name.
+  std::size_t word = pos;
+  if (word > 0 && (sql[word - 1] == 'n' || sql[word - 1] == 'N')) --word;
+  return word == 0 || !IsNameChar(sql[word - 1]);
+}
+
+// The position just past the q-quoted literal whose "q" is at `pos`; an unterminated one runs to
+// the end of the text.
+std::size_t QQuoteEnd(std::string_view sql, std::size_t pos) {
+  const char closing[] = {ClosingDelimiter(sql[pos + 2]), '\''};
+  const std::size_t at = sql.find(std::string_view(closing, sizeof(closing)), pos + 3);
+  return at == std::string_view::npos ? sql.size() : at + sizeof(closing);
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
   while (i < n) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
-      // A literal or quoted identifier; a doubled quote stays inside it.
+      // An ordinary literal or quoted identifier; a doubled quote stays inside it. A q-quoted
+      // literal is taken at its "q", in the next branch.
       std::size_t j = i + 1;
       while (j < n) {
         if (sql[j] == c) {
@@ -56,6 +99,11 @@
       // An unterminated literal runs to the end of the text. In 'it''s' the doubled quote is
       // skipped, and the literal ends at the last quote.
       const std::size_t end = j < n ? j + 1 : n;
+      result.text.append(sql.substr(i, end - i));
+      i = end;
+    } else if (IsQQuoteStart(sql, i)) {
+      // Quotes inside are not doubled: q'[it's :X]' is one literal and :X is part of its text.
+      const std::size_t end = QQuoteEnd(sql, i);
       result.text.append(sql.substr(i, end - i));
       i = end;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
